The monthly product sales report needs a full mm/dd/yyyy date, although the day has no bearing on the month it covers, and an empty month is reported under a single day. Let the monthly report also accept mm/yyyy, say so when it rejects text, and name the month when there are no sales. Daily reports stay as they are.

The text overload of `PrintProductSales` trims its input and parses it with the one format `M/d/yyyy`, whatever `monthly` says. A monthly report covers the calendar month of the given day, so its caller has to make up a day that carries no meaning. The same mismatch appears when no rows come back: the message uses `DateText::shortDate(day)` even for a month, so it reads as if one day had been checked. `titleOf` already builds the right wording, the month name and the year, but only inside its own return statement.

I keep `M/d/yyyy` as the first attempt and try `M/yyyy` only when that fails and `monthly` is set. Full dates therefore parse as they do today, and a daily report still refuses a bare month, which would otherwise silently become its first day. `QDate::fromString` fills a missing day with 1, so the result is an ordinary `QDate` that the other overload takes without a new parameter. For the message I move the month wording out of `titleOf` into a small helper, so the title and the message can't drift apart. Changing only the parser would not be enough, because an empty month typed as 3/2026 would then be answered with the first of March, a day nobody entered.

With `monthly` true, "3/2026" currently fails with `"3/2026" is not a date (mm/dd/yyyy).` Under the new lines it becomes March 1, 2026, and the title reads "Monthly Product Sales for March 2026" in an English locale. If that month is empty, the message is "No sales found for March 2026". "13/2026" matches neither format and still fails, now with a hint that gives both forms. "2/30/2026" is not rescued by the second format either, because "30/2026" is not a four-digit year.

The callers I know of in the reports window and the batch command pass `false`, so they keep their parsing, their error text and the short date in the message. A test should pin down that "3/2026" and "3/14/2026" give the same monthly title, that "3/2026" fails for a daily report, and that an empty month is named by month and year. That last check should take the month name from `QLocale`, since the wording follows the default locale.

@@ -95,13 +95,18 @@
     return sheet;
 }
 
+// The month of a day as the title and the messages name it ("March 2026").
+QString monthOf(const QDate &day)
+{
+    // The month name comes from the default locale.
+    return QLocale().standaloneMonthName(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+}
+
 QString titleOf(const QDate &day, bool monthly)
 {
     if (!monthly)
         return QStringLiteral("Daily Product Sales for ") + DateText::mmddyyyy(day);
-    // The month name comes from the default locale.
-    return QStringLiteral("Monthly Product Sales for ") + QLocale().standaloneMonthName(day.month()) + QLatin1Char(' ')
-        + QString::number(day.year());
+    return QStringLiteral("Monthly Product Sales for ") + monthOf(day);
 }
 
 void printColumnHeadings(clsMultiPgPreview &rec, const QRectF &band)
@@ -153,12 +158,18 @@
 
 ReportResult PrintProductSales(const QString &dateText, bool monthly, const ReportOutput &output)
 {
-    // The text is trimmed first. "M/d/yyyy" accepts a month and day of one or two digits, and
-    // anything else fails with the trimmed text quoted.
-    const QDate day = QDate::fromString(dateText.trimmed(), QStringLiteral("M/d/yyyy"));
+    // The text is trimmed first. "M/d/yyyy" accepts a month and day of one or two digits. A monthly
+    // report also takes the month alone, which parses as its first day. Anything else fails with
+    // the trimmed text quoted.
+    const QString text = dateText.trimmed();
+    QDate day = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+    if (!day.isValid() && monthly)
+        day = QDate::fromString(text, QStringLiteral("M/yyyy"));
     if (!day.isValid())
         return ReportFailed(ProductSalesReport::kProductSalesLabel,
-                            QStringLiteral("\"%1\" is not a date (mm/dd/yyyy).").arg(dateText.trimmed()));
+                            QStringLiteral("\"%1\" is not a date (%2).")
+                                .arg(text, monthly ? QStringLiteral("mm/dd/yyyy or mm/yyyy")
+                                                   : QStringLiteral("mm/dd/yyyy")));
     return PrintProductSales(day, monthly, output);
 }
 
@@ -172,8 +183,9 @@
     if (!rows)
         return ReportFailed(ProductSalesReport::kProductSalesLabel, Database::LastReason());
     if (rows->isEmpty()) {
-        // The message names the given day, even for a monthly report.
-        Prompts().message(QStringLiteral("No sales found for ") + DateText::shortDate(day));
+        // The message names what was searched: the month of a monthly report, else the day.
+        Prompts().message(QStringLiteral("No sales found for ")
+                          + (monthly ? ProductSalesReport::monthOf(day) : DateText::shortDate(day)));
         return ReportResult::nothing();
     }
     const QString title = ProductSalesReport::titleOf(day, monthly);
